The running-application lookup tests can only describe the test process itself, so what happens when a looked-up application ends or is asked to quit goes unchecked here. Please cover both with a real process that may end: a quit must arrive as SIGTERM, and after the process has exited the application must report itself terminated and refuse a further quit. The rule that a unit's oldest process is its main one is also weakly tested, since the older process used always has the lowest process ID too. Please add a unit holding a younger process with a lower ID.

The fixture is tied to one process. Its constructor copies `/proc/self/stat` and `/proc/self/mountinfo`, `process_` is built from `getpid()`, `inCgroup` lists `getpid()` in `cgroup.procs`, and `lookUp` passes `getpid()` to `lookUpRunningApplication`. Each lookup made through this fixture is therefore a lookup of the test program itself.

That choice gives a real pidfd and a real start time, but it closes off half of what the returned object promises. `LinuxRunningApplication` says that its pidfd reports the process's exit and that `terminate` sends SIGTERM through it. A test cannot wait for its own exit and then assert something, and calling `terminate` on itself would end the run. The only state it can observe is that `isTerminated` is false.

The second gap is in the evidence for the main-process rule. The row "not the oldest process of its unit" puts process 1 before the test process. Process 1 is older, but it also has the lowest possible ID. A lookup that picked the lowest process ID, or simply the first line of `cgroup.procs`, would give the same null result as one that compares start times.

Take a test process with ID 5000 that started at tick 90000. Under the present row `cgroup.procs` reads 1 and then 5000, and all three rules reject 5000. In the new row the file reads 2 and then 5000, where process 2 has start tick 90100. Only the start-time rule accepts 5000 and yields `org.example.Editor`; the other two rules would choose process 2 and return null.

The start of process 2 has to be invented, because the real process with that ID is normally a kernel thread or absent in a container. I derive its stat text from the text of the process under test, with its own leading ID and a start time 100 ticks later. Everything else in the line stays as the kernel wrote it, so a parser that wants a complete line still gets one.

Finding the start time needs some care. It is field 22, but the program name in field 2 may itself contain spaces and brackets, so counting spaces from the beginning of the line is unreliable. I start after the last closing bracket, where field 3 begins, and step forward nineteen fields from there. If the text were empty, `std::stoull` would throw and the test would fail rather than pass on bad data.

A real child could serve as the younger process instead, but I decided against that. Start times are counted in clock ticks, so a child started very soon after the test program might share its tick, and what the lookup does with a tie is not something this test should depend on. A child would also normally have the higher process ID, which is the opposite of what the row needs.

For the end of an application, though, a real child is exactly right. The constructor gains a second parameter, `pid`, which defaults to `getpid()`, and a member `pid_` takes the place of the `getpid()` calls in the fixture. Existing constructions such as `ApplicationFixture fixture;` still mean this process. `pid_` must be declared before `process_`, because members are initialised in declaration order and the path is built from it.

The local `self` in the constructor holds the process ID as text, yet the writes beside it do not use it. A path to the real `/proc` entry of `pid_` replaces it and serves both copies. The extra mount table that the fixture builds still begins with the made-up cgroup mount and still comes from `/proc/self/mountinfo`. That is correct, since the lookup documents its table as belonging to the calling process and not to the process being looked up.

The child is a shell that prints one line and then reads its standard input. `ChildProcess` already provides what is needed around it: `readLine` to wait for the greeting, `closeInput` to let it finish, `waitForExit` to reap it and `endSignal` to name the signal. Waiting for the greeting means that the signal reaches the running shell and not a process still on its way to `exec`. The start time in the copied stat text belongs to the process and does not change at `exec`, so it does not matter that the fixture is built before the greeting arrives.

Two tests share this setup, so I put it in a `TEST_F` class whose `SetUp` places the child alone in the editor's scope, looks it up, and checks that the object carries the child's ID and is not yet terminated. With a child whose ID is 5010, `processIdentifier` must return 5010, where the present fixture could only ever look up the test's own ID. If the lookup returned null, the `ASSERT_TRUE` in `SetUp` would stop the test before anything dereferences it.

The first test calls `terminate` and expects true. `waitForExit` then has no exit status to give, because the shell was signalled, and `endSignal` must equal `SIGTERM`. That last check matters most: a stronger signal would also end the shell and make `isTerminated` true, so checking only that the child is gone would not show that the quit was the ordinary one.

The second test lets the child finish by itself. Closing the input makes `read` fail at end of file, and the shell exits with a status, which `waitForExit` collects. The reaping has to come before the assertion on `terminate`, because the kernel still accepts a signal for a zombie, and the call could then succeed although nobody acts on it. Once the child is reaped, `isTerminated` must be true and `terminate` false, as its result says whether the ask was delivered.

I leave out a second `terminate` on a living process and a lookup of a process that has already gone. What either should return is not stated clearly enough in the interface for a test to pin it down. The opening comment of the tests has to change as well, since it speaks only of this process's own entries and gives every quit to the integration tests. It should say that a child is quit through its pidfd here, while the real quit of a real application stays their business.

@@ -1,7 +1,8 @@
-// The running-application lookup on fixture trees: a proc tree holding this test process's own
-// entries (so that its pidfd and start time are real), a mount table that puts the unified cgroup
-// hierarchy at a folder of the fixture, and data folders with desktop entries. The real quit of a
-// real application is the integration tests' business.
+// The running-application lookup on fixture trees: a proc tree holding the entries of a live process,
+// this test's own or a child's (so that its pidfd and start time are real), a mount table that puts
+// the unified cgroup hierarchy at a folder of the fixture, and data folders with desktop entries. A
+// child is also quit through its pidfd here; the real quit of a real application is the integration
+// tests' business.
 #include "CompanionProcess.h"
 #include "FuseMount.h"
 #include "common/linux/MountTable.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,16 +41,34 @@
     std::ofstream(path) << text;
 }
 
+// The /proc/<pid>/stat text of a process `pid` that started 100 clock ticks after the one `stat` is of.
+std::string youngerStat(pid_t pid, const std::string& stat)
+{
+    // The name in field 2 may hold spaces and brackets, so the count starts after its last bracket.
+    std::size_t begin = stat.rfind(')') + 2;
+    for (int field = 3; field < 22; ++field) { // field 22 is the start time
+        begin = stat.find(' ', begin) + 1;
+    }
+    const std::size_t end = stat.find(' ', begin);
+    const unsigned long long start = std::stoull(stat.substr(begin, end - begin));
+    const std::string text = stat.substr(0, begin) + std::to_string(start + 100) + stat.substr(end);
+    return std::to_string(pid) + text.substr(text.find(' '));
+}
+
 class ApplicationFixture {
 public:
-    // With `manyMounts`, the table holds more than 256 KiB of container mounts after the real ones.
-    explicit ApplicationFixture(bool manyMounts = true)
+    // The trees describe the live process `pid`. With `manyMounts`, the table holds more than 256 KiB
+    // of container mounts after the real ones.
+    explicit ApplicationFixture(bool manyMounts = true, pid_t pid = getpid())
+        : pid_(pid)
     {
         std::filesystem::permissions(root_.path(), std::filesystem::perms(0755));
-        const std::string self = std::to_string(getpid());
-        write(process_ / "stat", fileText("/proc/self/stat"));
-        write(process_ / "mountinfo", fileText("/proc/self/mountinfo"));
+        const std::filesystem::path real = std::filesystem::path("/proc") / std::to_string(pid_);
+        const std::string stat = fileText(real / "stat");
+        write(process_ / "stat", stat);
+        write(process_ / "mountinfo", fileText(real / "mountinfo"));
         write(proc_ / "1" / "stat", fileText("/proc/1/stat")); // older than any test process
+        write(proc_ / "2" / "stat", youngerStat(2, stat)); // a low process ID, yet younger than `pid`
         // The fixture's cgroup hierarchy comes first, so it is the one found; the real mounts follow, as
         // the checks of what may stall need them.
         std::ofstream table(mountInfo_);
@@ -68,7 +88,7 @@
         for (const pid_t pid : others) {
             procs += std::to_string(pid) + "\n";
         }
-        write(root_ / "cgroup" / path.substr(1) / "cgroup.procs", procs + std::to_string(getpid()) + "\n");
+        write(root_ / "cgroup" / path.substr(1) / "cgroup.procs", procs + std::to_string(pid_) + "\n");
     }
 
     // Its root holds .flatpak-info with `text` (a symbolic link to it when `linked`).
@@ -93,16 +113,17 @@
         if (dataDirectories.empty()) {
             dataDirectories.push_back(data_);
         }
-        return lookUpRunningApplication(getpid(), {proc_, dataDirectories}, table);
+        return lookUpRunningApplication(pid_, {proc_, dataDirectories}, table);
     }
 
     [[nodiscard]] const std::string& mountInfo() const { return mountInfo_; }
     [[nodiscard]] const std::string& data() const { return data_; }
 
 private:
+    pid_t pid_; // before process_, which is named after it
     TemporaryDirectory root_;
     std::filesystem::path proc_ = root_ / "proc";
-    std::filesystem::path process_ = proc_ / std::to_string(getpid());
+    std::filesystem::path process_ = proc_ / std::to_string(pid_);
     std::string data_ = root_ / "data";
     std::string mountInfo_ = root_ / "mountinfo";
 };
@@ -131,6 +152,12 @@
                 f.entry("org.example.Editor", std::string(kRegular) + "NoDisplay=true\n");
             },
             "org.example.Editor", ActivationPolicy::accessory},
+        {"the oldest process of its unit, listed after a younger one with a lower process ID",
+            [&](ApplicationFixture& f) {
+                f.inCgroup(scope, {2});
+                f.entry("org.example.Editor", kRegular);
+            },
+            "org.example.Editor"},
         {"not the oldest process of its unit",
             [&](ApplicationFixture& f) {
                 f.inCgroup(scope, {1});
@@ -169,6 +196,42 @@
     }
 }
 
+// The end of an application, which this process could not watch of itself: the application is a child,
+// a shell that waits until its standard input closes, alone in the editor's scope.
+class RunningApplicationEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(child_.readLine(5), "ready");
+        fixture_.inCgroup(std::string(kUnit) + "/" + std::string(kEditorScope));
+        fixture_.entry("org.example.Editor", kRegular);
+        application_ = fixture_.lookUp();
+        ASSERT_TRUE(application_);
+        EXPECT_EQ(application_->processIdentifier(), child_.pid());
+        EXPECT_FALSE(application_->isTerminated());
+    }
+
+    testing::ChildProcess child_ {{"/bin/sh", "-c", "echo ready; read line"}, {}};
+    ApplicationFixture fixture_ {/*manyMounts=*/false, child_.pid()};
+    std::unique_ptr<LinuxRunningApplication> application_;
+};
+
+TEST_F(RunningApplicationEnd, AQuitArrivesAsSigterm)
+{
+    EXPECT_TRUE(application_->terminate());
+    EXPECT_FALSE(child_.waitForExit(5).has_value()) << "a signalled process has no exit status";
+    EXPECT_EQ(child_.endSignal(), SIGTERM);
+    EXPECT_TRUE(application_->isTerminated());
+}
+
+TEST_F(RunningApplicationEnd, AfterItsOwnExitNoQuitIsDelivered)
+{
+    child_.closeInput();
+    ASSERT_TRUE(child_.waitForExit(5).has_value()); // reaped: a zombie would still take the signal
+    EXPECT_TRUE(application_->isTerminated());
+    EXPECT_FALSE(application_->terminate());
+}
+
 // Desktop entries in a data folder whose file system has stopped answering: the lookup does not wait
 // for it, and since the entry that would decide cannot be seen, none decides.
 TEST(RunningApplicationLookup, ADataFolderOnAStalledMountIsNotWaitedFor)
